In the build catalogue, the rules for a category are spread over several functions. The note texts, the placement mode and the tutorial triggers for "Trains", "Tracks" and "Misc" are each decided by their own chain of comparisons, so changing one category means finding and matching several branches. I want these per-category facts stated together in one place, with selecting a category and clicking an item both working from it. The panel must behave exactly as it does today, including for a category name it does not know.

The panel knows three categories, and it decides what each one means in separate places. CategoryNote compares the name with "Trains" and "Tracks" to choose a note. SelectCategory compares the same name again to choose the list category and the item vector, and to set a tutorial trigger. OnCommand then compares the list's numeric category to choose a placement mode, and compares the item's name with "1000" for a second tutorial trigger.

Nothing connects these chains. The name "Tracks" is spelled out once for the note and once for the selection, and the fact that tracks use PLACEMENT_TRACK stands in a third function under CATALOG_TRACKS. If someone changes one chain and forgets another, the code still compiles, and the panel may show one category's items under another category's note. The cause is that data is written as control flow.

I replace the chains with a constant table, CATEGORIES, with one row per category. A row holds the name, the category index, the note, the placement mode, the cue for opening the category, and an optional item with its own cue. The functions look up a row and use its fields, so they no longer need to know which category they are handling.

I considered a small class per category with virtual functions, but the categories differ only in values, not in behaviour, so a class hierarchy would add code without adding meaning. I also considered a map keyed by name. OnCommand needs a lookup by index as well, and a linear search over three rows of a constexpr array serves both lookups without allocation or static construction order to worry about.

The item vectors stay out of the table. They are members of the panel, while the table is a file-level constant, so a row cannot point at them. The panel already has the accessor Items, which maps a category index to the right vector, and SelectCategory can use that with the row's _category. The local pointer that starts at _carItems, together with the comment explaining that starting choice, then has no purpose.

The unknown name is the case most easily broken here. Today CategoryNote falls through to the train cars note for any name other than "Trains" and "Tracks", while SelectCategory treats "Misc" and an unknown name differently: "Misc" selects the cars, and an unknown name sets items to nullptr. So an unknown name shows the cars note over an empty list and keeps the previous category. I keep that with NoteOf, which returns CARS_NOTE for a null row, and with a null check around the cue, the category assignment and the list filling.

Take SelectCategory("Tracks", 25) with a shell present. Under the present lines the note is "Track Pieces.", the shell receives SetTutorialTrigger(4, 9), the list category becomes CATALOG_TRACKS and the items come from _trackItems. Under the new lines the "Tracks" row gives the same note, FireCue passes on its open cue {4, 9}, and the category and items follow from the row's _category. The order also stays the same: the note first, then clearing the list, then the trigger, then the category and the items.

Now take an unknown name such as "Bridges" while the list category is CATALOG_TRAINS. Today the note is the train cars text, the list has been cleared, items is nullptr and the category remains CATALOG_TRAINS. With the table, FindCategoryByName returns nullptr, NoteOf gives the same train cars text, and the guarded block is skipped. The comparison with previous therefore still finds no change.

For tutorial triggers I use a small pair, TutorialCue, and a constant NO_CUE with step -1 for categories without one. FireCue returns early for a missing shell or for that step, so "Trains" and "Misc" make no call to SetTutorialTrigger, just as now. Passing a dummy step on to the shell would probably be harmless, but it would be a new call that nobody asked for.

The item trigger needs more care. OnCommand fires SetTutorialTrigger(5, 10) whenever the clicked item's name is "1000", whatever category the list shows. If I looked only in the row of the current category, a call to OnCommand with that item under another category would lose the trigger. I know that OnCommand is also called directly from a test of picking, so this is a realistic path. FireItemCue therefore searches all rows by item name, which keeps the present condition exactly.

The placement mode stays keyed by the list's category. With CATALOG_CARS today, the else-if branch sets PLACEMENT_ROLLING_STOCK; the new lookup finds the "Misc" row, which holds the same value. An index that matches no row leaves the mode unchanged, as the present two conditions do. The present comment says that the mode stays as it is while no category has been chosen yet. The list's category probably starts as CATALOG_TRAINS, so that description is doubtful, and the new comment speaks of a category outside the table instead.

A table brings one new way to go wrong: a missing or duplicated row. Lookup by index would silently return nothing or the first match. I add a constexpr check that each index from CATALOG_TRAINS to CATALOG_CARS has exactly one row, and a static_assert on it, so such a mistake stops the build. It costs nothing at run time.

The selected-item handling in OnCommand keeps its own shell check, because it asks the shell for a panel and has nothing to do with categories. The tutorial cue still fires before the selected item is requested and shown. The three helpers that take the shell check it for null, directly or through FireCue, so OnCommand needs no extra guard around them.

Tests should pin down the results rather than the table. For each of the three names, that means the note, the list category, the items, and whether trigger (4, 9) is set. An unknown name should give the cars note, an empty list and an unchanged category. For clicks, I would check the placement mode in all three categories, and that item "1000" sets trigger (5, 10) even while another category is shown. A run without a shell is also worth covering, since the null checks move into helpers.

@@ -4,7 +4,8 @@
  * borrow them. SelectCategory puts one category into the list and shows the panel. Clicking an
  * item sets the shell's placement mode and selected item; clicking and hovering both ask the
  * server for a description, which ShowDescription writes into the box when it arrives. Draw hides
- * the panel whenever the shared hover flag is 0.
+ * the panel whenever the shared hover flag is 0. The name, note, placement mode and tutorial cues
+ * of each category stand in the CATEGORIES table; SelectCategory and OnCommand look them up there.
  */
 #include "viewdeck/screens/EncyclopediaPanel.h"
 
@@ -32,6 +33,88 @@
 constexpr int ROW_PITCH = 73;
 constexpr int VISIBLE_ROWS = 3;
 
+// A tutorial step and the trigger to set at it, as SetTutorialTrigger takes them.
+struct TutorialCue {
+    int32_t _step;
+    int32_t _trigger;
+};
+
+// Stands where a category has no cue; FireCue does not pass it on to the shell.
+constexpr TutorialCue NO_CUE{-1, -1};
+
+constexpr const char* TRAINS_NOTE =
+    "Train Engines.  Note: You must place an engine before adding Train Cars.";
+constexpr const char* TRACKS_NOTE = "Track Pieces.";
+// Also the note for a name that is in no row of the table.
+constexpr const char* CARS_NOTE =
+    "Train Cars.  Note: You must place an engine before adding Train Cars.";
+
+// What the panel shows and tells the shell for one category. The items themselves are not here:
+// they belong to the panel, which finds them by the category index.
+struct CategoryTraits {
+    // The name SelectCategory is given.
+    const char* _name;
+    CatalogCategory _category;
+    // Shown in the description box until a description takes its place.
+    const char* _note;
+    // The shell's placement mode after a click on an item of the category.
+    int32_t _placementMode;
+    // Set each time the category is selected.
+    TutorialCue _openCue;
+    // The name of the one item whose click sets _itemCue, or nullptr for none.
+    const char* _cueItem;
+    TutorialCue _itemCue;
+};
+
+constexpr CategoryTraits CATEGORIES[] = {
+    {
+        "Trains",
+        CATALOG_TRAINS,
+        TRAINS_NOTE,
+        PLACEMENT_ROLLING_STOCK,
+        NO_CUE,
+        nullptr,
+        NO_CUE,
+    },
+    {
+        "Tracks",
+        CATALOG_TRACKS,
+        TRACKS_NOTE,
+        PLACEMENT_TRACK,
+        {4, 9},
+        // The first track id, as in FirstItemIdOf.
+        "1000",
+        {5, 10},
+    },
+    {
+        // Engines and cars share one placement mode.
+        "Misc",
+        CATALOG_CARS,
+        CARS_NOTE,
+        PLACEMENT_ROLLING_STOCK,
+        NO_CUE,
+        nullptr,
+        NO_CUE,
+    },
+};
+
+// Whether each index from CATALOG_TRAINS to CATALOG_CARS has exactly one row.
+constexpr bool EachCategoryHasOneRow() {
+    for (int category = CATALOG_TRAINS; category <= CATALOG_CARS; ++category) {
+        int rows = 0;
+        for (const CategoryTraits& traits : CATEGORIES) {
+            if (traits._category == category) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCategoryHasOneRow(), "CATEGORIES needs exactly one row for each category");
+
 // The close marks of the background picture, in screen coordinates.
 bool InCloseZone(int x, int y) {
     // The marks are measured up from the bottom edge: at a screen height of 600 they span y 297 to
@@ -41,15 +124,54 @@
     return column && y >= h - 303 && y <= h - 288;
 }
 
-const char* CategoryNote(const std::string& name) {
-    if (name == "Trains") {
-        return "Train Engines.  Note: You must place an engine before adding Train Cars.";
-    }
-    if (name == "Tracks") {
-        return "Track Pieces.";
-    }
-    // Any other name ends here, "Misc" included.
-    return "Train Cars.  Note: You must place an engine before adding Train Cars.";
+// The row of the category with this name, or nullptr for an unknown name.
+const CategoryTraits* FindCategoryByName(const std::string& name) {
+    for (const CategoryTraits& traits : CATEGORIES) {
+        if (name == traits._name) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the category with this index, or nullptr for an index of no category.
+const CategoryTraits* FindCategoryByIndex(int category) {
+    for (const CategoryTraits& traits : CATEGORIES) {
+        if (traits._category == category) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown category, given as nullptr, has the note of the cars.
+const char* NoteOf(const CategoryTraits* traits) {
+    return traits != nullptr ? traits->_note : CARS_NOTE;
+}
+
+// Nothing without a shell or for NO_CUE.
+void FireCue(ShellServices* shell, const TutorialCue& cue) {
+    if (shell == nullptr || cue._step == NO_CUE._step) {
+        return;
+    }
+    shell->SetTutorialTrigger(cue._step, cue._trigger);
+}
+
+// Searches every row, not only that of the category on show: the item's name alone decides.
+void FireItemCue(ShellServices* shell, const std::string& itemName) {
+    for (const CategoryTraits& traits : CATEGORIES) {
+        if (traits._cueItem != nullptr && itemName == traits._cueItem) {
+            FireCue(shell, traits._itemCue);
+        }
+    }
+}
+
+// An index that is in no row leaves the shell's mode as it is.
+void ApplyPlacementMode(ShellServices* shell, int category) {
+    const CategoryTraits* traits = FindCategoryByIndex(category);
+    if (shell != nullptr && traits != nullptr) {
+        shell->SetPlacementMode(traits->_placementMode);
+    }
 }
 
 } // namespace
@@ -167,6 +289,8 @@
     }
 }
 
+// The name is looked up in CATEGORIES once; the note, the cue and the items all follow from that
+// row.
 void EncyclopediaPanel::SelectCategory(const std::string& name, int x) {
     Widget* runtimeMenu = g_hudManager.FindChild("runtimemenu");
     // The catalogue does not open or change while the runtime menu is visible.
@@ -178,30 +302,17 @@
     // The panel's lower edge sits 30 pixels above the bottom of the screen: height 600 and a panel
     // 300 high give y = 270.
     SetPosition(x, int(g_screenHeight - float(h) - 30.0f));
-    _descriptionBox->SetText(CategoryNote(name));
+    const CategoryTraits* traits = FindCategoryByName(name);
+    _descriptionBox->SetText(NoteOf(traits));
 
     _list->Clear();
     const int32_t previous = _list->_category;
-    // The cars are the starting choice, so the "Misc" branch below only has to set the category.
-    const std::vector<CatalogItem*>* items = &_carItems;
-    if (name == "Trains") {
-        _list->_category = CATALOG_TRAINS;
-        items = &_trainItems;
-    } else if (name == "Tracks") {
-        if (_shell != nullptr) {
-            _shell->SetTutorialTrigger(4, 9);
-        }
-        _list->_category = CATALOG_TRACKS;
-        items = &_trackItems;
-    } else if (name == "Misc") {
-        _list->_category = CATALOG_CARS;
-    } else {
-        // An unknown name leaves the list empty and its category unchanged, but the panel is still
-        // shown.
-        items = nullptr;
-    }
-    if (items != nullptr) {
-        for (CatalogItem* item : *items) {
+    // An unknown name leaves the list empty and its category unchanged, but the panel is still
+    // shown.
+    if (traits != nullptr) {
+        FireCue(_shell, traits->_openCue);
+        _list->_category = traits->_category;
+        for (CatalogItem* item : Items(traits->_category)) {
             _list->AddItem(item, "");
         }
     }
@@ -221,24 +332,14 @@
 // server.
 void EncyclopediaPanel::OnCommand(CatalogItem* item) {
     PlaySound("sounds/mouseclick.wav");
-    if (_shell != nullptr) {
-        // Engines and cars share one placement mode; with no category chosen yet the mode stays as
-        // it is.
-        if (_list->_category == CATALOG_TRACKS) {
-            _shell->SetPlacementMode(PLACEMENT_TRACK);
-        } else if (_list->_category == CATALOG_TRAINS || _list->_category == CATALOG_CARS) {
-            _shell->SetPlacementMode(PLACEMENT_ROLLING_STOCK);
-        }
-    }
+    // The mode follows the category on show, not the item.
+    ApplyPlacementMode(_shell, _list->_category);
     _currentItem = item;
     // The old description is removed at once, so it does not stand beside the new choice until the
     // server answers.
     _descriptionBox->SetText("");
+    FireItemCue(_shell, item->GetName());
     if (_shell != nullptr) {
-        // 1000 is the first track id, as in FirstItemIdOf.
-        if (item->GetName() == "1000") {
-            _shell->SetTutorialTrigger(5, 10);
-        }
         if (SelectedItemPanel* selected = _shell->GetSelectedItem()) {
             selected->SetRequestedItem(item->GetName().c_str());
             selected->Show();
